The label preview tests never choose a unit or a label shape, although the label set-up dialog can set both on the preview. A preview that keeps naming millimetres for lengths in inches, or that gives the chosen shape to only some of its labels, would pass today. Please cover both choices: the width and height brackets should name the chosen unit and show the number as given, fractions included, and the chosen shape should reach every label of a grid. The test for unusable values should also notice when a rejected value changes the bracket texts.

LabelPreview takes its input in two ways. Properties arrive as a map through onLabelPropertyChanged, while the unit and the shape have slots of their own, setUnit and setRectshape. The opening comment of these tests describes only the first way, and the tests follow it: they send properties and read the items back. The unit and the shape are choices a user makes in the dialog, so a fault in either would show on screen while the tests still passed.

The unit matters most because its failure is quiet. The brackets fall back to millimetres when nobody gives them a unit. If the preview forgot to hand its unit to one of the two brackets, a label of 4 by 3 inches would still be drawn correctly, but one bracket would read 3mm instead of 3in. The picture would look right and only the text would mislead.

I want the new unit test to go through LabelPreview, because the step at risk is the one from the preview to its brackets. The test calls setUnit, sends width and height as ordinary property changes, and then reads the drawn label and both brackets. Setting the unit before the lengths means the check does not depend on whether setUnit redraws by itself, which the header leaves open. The property changes that follow redraw in any case.

The data rows are chosen so that the expected size follows from simple arithmetic. The preview is 400 pixels wide and a single label takes 70% of that, which is 280 pixels. At 50 by 20 mm the scale is 5.6 pixels per millimetre, so the height is 112. At 4 by 3 inches it is 70 pixels per inch and the height is 210. At 2.5 by 1.5 inches it is 112 pixels per inch and the height is 168.

The fractional row has a second purpose. A label measured in inches rarely has whole-number sides, so the brackets must keep the fraction and read 2.5in and 1.5in. Whole numbers alone would not reveal a bracket that cuts its value down to an integer. I leave the text of the column gap out of this test, because gapText follows a rounding of its own and its reading in inches is a separate question.

Beside the test through the preview I add a small one on the brackets alone. A Privewpaper given only the value 40 should read 40mm, and a PrivewpaperRight given 30 should read 30mm. After setUnit with "in" they should read 40in and 30in. This fixes two points: millimetres are the default, and a unit is only a name, so it never converts the number. If the preview test fails, this one helps to tell whether the bracket or the preview is at fault.

For the shape, one label would be too weak a check. The likely mistake is a redraw loop that sets the shape on the first label, or on the first row, and leaves the rest at the default. A grid of 3 columns and 2 rows gives 6 labels, and I compare shapeIndex on each one. I check the count of 6 first, since a loop over an empty list would otherwise pass without comparing anything.

The same test starts by confirming that all 6 labels have shape 0 before any choice is made. Without that step, a preview that always drew ellipses would pass the row for shape 2. Next it calls setRectshape with 1 or 2 and sends a columnspace of 2.5, which is a known property and so causes a redraw. The labels are collected again afterwards, because the redraw probably replaces the items and the earlier pointers must not be used any more.

I considered painting the labels from the grid and testing their corner pixels instead. That would mix two questions, namely whether the shape arrives and how an item paints it. It would also need an assumption about the corner radius of the rounded rectangle, which the headers do not state. Reading shapeIndex answers the first question directly and stays valid if the painting is restyled.

The test for unusable values has a related gap. It draws two columns, remembers the sheet rectangle and the number of children, sends the bad value and compares both again. Suppose the brackets read 40mm and 30mm and a width of 0 arrives. If the preview kept every item but rewrote the width bracket to 0mm, the rectangle and the count would be unchanged and the present checks would pass. With the bracket texts remembered as well, the comparison of the two lists fails on that fault.

Two tests need the pair of texts, so a helper named bracketTexts returns the width text followed by the height text as a QStringList. It builds on the existing items template, so it finds the brackets by type just as the other lookups do. A list also makes a failure readable, because QCOMPARE reports the entry that differs. The existing comparisons of rectangle and child count stay as they are, and the texts are an additional check.

The rest is small. The opening comment has to mention setUnit and setRectshape, since it would otherwise say that properties are the whole input. No new include is needed: QStringList and QSizeF come with the Qt headers already in use, and the slots are public. The new checks rest on documented behaviour of the preview and its brackets, so I expect them to pass with the program unchanged; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how LabelPreview turns label properties into scaled Privewitem labels on a sheet, with
  * Privewpaper and PrivewpaperRight brackets that mark width, height and column gap. Properties go
- * in one key at a time through onLabelPropertyChanged. The tests then read the resulting items
+ * in one key at a time through onLabelPropertyChanged, the unit and the shape through setUnit and
+ * setRectshape. The tests then read the resulting items
  * back off the sheet's children by type. Single items are painted into images so that fills,
  * shapes and the gap bracket can be checked pixel by pixel.
  */
@@ -38,6 +39,13 @@
         // Sends a one-entry map, in the same form the property handler receives for any change.
         QMap<QString, QVariant> changes{{key, value}};
         preview.onLabelPropertyChanged(changes);
+    }
+
+    static QStringList bracketTexts(LabelPreview &preview)
+    {
+        // The width text, then the height text.
+        return {items<Privewpaper>(preview).first()->widthText(),
+                items<PrivewpaperRight>(preview).first()->heightText()};
     }
 
     static QImage paintItem(QGraphicsRectItem *item)
@@ -95,6 +103,52 @@
         QCOMPARE(bracket->gapRect().width(), 2.5 * scale);
         // The gap text reads 2mm for a 2.5 mm gap.
         QCOMPARE(bracket->gapText(), QStringLiteral("2mm"));
+    }
+
+    void bracketsNameTheChosenUnit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QSizeF>("drawn");
+        QTest::addColumn<QString>("widthText");
+        QTest::addColumn<QString>("heightText");
+        QTest::newRow("millimetres") << "mm" << 50.0 << 20.0 << QSizeF(280, 112) << "50mm" << "20mm";
+        QTest::newRow("whole inches") << "in" << 4.0 << 3.0 << QSizeF(280, 210) << "4in" << "3in";
+        QTest::newRow("fractional inches") << "in" << 2.5 << 1.5 << QSizeF(280, 168) << "2.5in" << "1.5in";
+    }
+
+    void bracketsNameTheChosenUnit()
+    {
+        QFETCH(QString, unit);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QSizeF, drawn);
+        QFETCH(QString, widthText);
+        QFETCH(QString, heightText);
+        LabelPreview preview;
+        preview.resize(400, 300);
+        preview.setUnit(unit);
+        change(preview, QStringLiteral("width"), width);
+        change(preview, QStringLiteral("height"), height);
+        // In either unit the label fills 70% of the 400-pixel width and keeps its proportions.
+        QCOMPARE(items<Privewitem>(preview).first()->rect().size(), drawn);
+        QCOMPARE(bracketTexts(preview), QStringList({widthText, heightText}));
+    }
+
+    void bracketsStartInMillimetres()
+    {
+        Privewpaper width;
+        width.setWidthValue(40);
+        QCOMPARE(width.widthText(), QStringLiteral("40mm"));
+        PrivewpaperRight height;
+        height.setHeightValue(30);
+        QCOMPARE(height.heightText(), QStringLiteral("30mm"));
+        // Another unit changes the name only; the number is not converted.
+        width.setUnit(QStringLiteral("in"));
+        height.setUnit(QStringLiteral("in"));
+        QCOMPARE(width.widthText(), QStringLiteral("40in"));
+        QCOMPARE(height.heightText(), QStringLiteral("30in"));
     }
 
     void gapBracketOnlyWithSeveralColumns()
@@ -144,9 +198,11 @@
         change(preview, QStringLiteral("column"), 2);
         const QRectF sheet = preview.sheet()->rect();
         const int children = preview.sheet()->childItems().size();
+        const QStringList texts = bracketTexts(preview);
         change(preview, key, value);
         QCOMPARE(preview.sheet()->rect(), sheet);
         QCOMPARE(preview.sheet()->childItems().size(), children);
+        QCOMPARE(bracketTexts(preview), texts);
     }
 
     void unknownKeysAreIgnored()
@@ -189,6 +245,34 @@
         QCOMPARE(QColor(painted.pixel(40, 30)), picture ? QColor(Qt::blue) : fill);
     }
 
+    void chosenShapeReachesEveryLabel_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::newRow("rounded rectangle") << 1;
+        QTest::newRow("ellipse") << 2;
+    }
+
+    void chosenShapeReachesEveryLabel()
+    {
+        QFETCH(int, shape);
+        LabelPreview preview;
+        preview.resize(400, 300);
+        change(preview, QStringLiteral("column"), 3);
+        change(preview, QStringLiteral("row"), 2);
+        // Labels are rectangles, shape 0, until another shape is chosen.
+        const QList<Privewitem *> plain = items<Privewitem>(preview);
+        QCOMPARE(plain.size(), 6);
+        for (const Privewitem *label : plain)
+            QCOMPARE(label->shapeIndex(), 0);
+        // The property change redraws the sheet, so the labels are collected again after it.
+        preview.setRectshape(shape);
+        change(preview, QStringLiteral("columnspace"), 2.5);
+        const QList<Privewitem *> shaped = items<Privewitem>(preview);
+        QCOMPARE(shaped.size(), 6);
+        for (const Privewitem *label : shaped)
+            QCOMPARE(label->shapeIndex(), shape);
+    }
+
     void shapesOutsideTheListFillNothing()
     {
         Privewitem item;
